The pixel measuring in the main scene screenshot test repeats itself. Counting a colour and measuring the target's wood each walk the picture with their own nested loops, and the three checks that forbid a colour on both sides of something spell out the same rows and colour twice. The wood's centre values are also plain sums until the measuring ends. Please have one pixel walk, let those three checks state their region once, and keep the centre correct at any moment. Pin the region edges on small hand-made pictures. Existing limits and expectations must stay as they are.

Two pieces of this test read pixels over a region. `Count` loops over a `Box` and adds one for each pixel that passes the predicate. `WoodAbove` has its own pair of loops from `FieldTop` to `bottom` over the full image width, with `Wood` written into the condition. Both loops follow the same rule, with the far edges excluded, but that rule exists twice. If one copy drifts by a row or a column, the two kinds of measurement stop agreeing, and no check says so.

The second repetition is in the checks themselves. Three expectations say that a colour is absent on both sides of something in the middle: the bright metal beside the held knife, the white beside the knife, and the bright metal beside the three knives left. Each one adds two `Count` calls that share their top, their bottom and their predicate. A reader has to compare eight numbers to see that it is one band with a gap in it.

The third awkwardness is in `Extent`. While `WoodAbove` runs, `centreX` and `centreY` hold sums of coordinates, and they become a centre only after the division at the end. The fields therefore have two meanings, and the struct depends on the function that fills it to finish the job.

I start with the walk. A small template, `ForEachPixel`, takes the image, a `Box`, a predicate and a visitor, and calls the visitor with the coordinates of each matching pixel. `Count` then only increments an integer in a lambda. `WoodAbove` passes the box from column 0 to `image.width` and from `FieldTop` to `bottom`, which is the same set of pixels in the same row-by-row order as its present loops.

I also consider letting `Count` return an `Extent`, so that a single function would do everything. That would make every plain count carry bounds and sums it does not need, and the many comparisons against a number would need an extra `.count`. A visitor keeps `Count` as it reads today and still leaves only one loop.

For the paired checks I want `CountBeside`, which takes the whole band, the two columns that bound the gap, and the predicate. It forms the left and the right box and adds the two counts. Taking the gap as two column numbers is enough, because in all three checks the gap spans the full height of the band. A second `Box` for the gap would only repeat the top and bottom that I want to state once.

The numbers carry over directly. The bright metal check beside the knife now uses `{0, 580, 150, 810}` and `{390, 580, 540, 810}`. As a band this is `{0, 580, 540, 810}` with a gap from 150 to 390, and splitting it gives back exactly those two boxes. The white check becomes `{150, 600, 390, 800}` with a gap from 250 to 290, and the knives-left check becomes `{0, 816, 540, 842}` with a gap from 228 to 312. All three still expect 0, with their messages untouched.

In `Extent` I store `sumX` and `sumY` under honest names and let `CentreX()` and `CentreY()` divide by `count` when asked. An `Add` method takes one pixel and updates the count, the sums and the four bounds, so the struct is consistent after each pixel. The sums grow in the same order as before, and the division is the same one, so the centre comes out identical. The two limits on the target's height in the picture, 200 and 480, then read `CentreY()` instead of a field.

The empty case needs care. Today the division is guarded by `e.count > 0`, so an extent without wood reports a centre of 0. I keep that guard in the two methods, because a floating-point division of zero by zero would give a NaN, which makes failure messages harder to read. The start-screen test asserts a count above 20000 before it looks at the centre, so the guard matters only for a future caller that forgets such an assertion.

The existing tests can hardly tell me whether the edges are right. Their regions cover thousands of pixels, most limits are generous, and an off-by-one column in a check that expects 0 would probably go unnoticed. So I want two tests on images built in memory. `RgbaImage` has a sized constructor that zeroes the pixels and a `Set` method, so neither test has to start the game or open a window.

The first uses an all-white image 8 pixels wide and 2 high. For the box `{1, 0, 7, 1}`, `Count` gives 6 today and gives 6 afterwards, since columns 1 to 6 of one row are inside. With a gap from 3 to 4 only column 3 is skipped, so the left side gives 2, the right side gives 3, and `CountBeside` must give 5. Treating `gapRight` as part of the gap would give 4, and failing to skip column 3 would give 6.

The second test puts four wood pixels into a dark image: one in the row just above `FieldTop`, two inside the measured rows, and one in the row at `bottom`. Only the inner two may count. They lie at (2, `FieldTop`) and (6, `FieldTop + 4`), so the count is 2, the left edge is 2, the width and the height are both 5, and the centre is at x 4 and y `FieldTop + 2`. The present loops measure the same two pixels and reach the same centre, so the test records existing behaviour. All of these helpers belong to this test alone, so no other code has to follow.

@@ -90,12 +90,28 @@
     int left, top, right, bottom;  // pixels, right and bottom excluded
 };
 
+// Calls `visit(x, y)` for each pixel of the box whose colour passes `is`, row by row.
+template <class Predicate, class Visitor>
+void ForEachPixel(const RgbaImage& image, Box box, Predicate is, Visitor visit) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (is(image.At(x, y))) visit(x, y);
+}
+
 template <class Predicate>
 int Count(const RgbaImage& image, Box box, Predicate is) {
     int count = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) count += is(image.At(x, y)) ? 1 : 0;
+    ForEachPixel(image, box, is, [&count](int, int) { ++count; });
     return count;
+}
+
+// Counts on both sides of a gap in the band: the columns from `gapLeft` to `gapRight`, the
+// latter excluded, are passed over.
+template <class Predicate>
+int CountBeside(const RgbaImage& image, Box band, int gapLeft, int gapRight, Predicate is) {
+    const Box leftSide{band.left, band.top, gapLeft, band.bottom};
+    const Box rightSide{gapRight, band.top, band.right, band.bottom};
+    return Count(image, leftSide, is) + Count(image, rightSide, is);
 }
 
 bool Wood(glm::u8vec4 c) { return c.x > 90 && c.x > c.y + 20 && c.y > c.z + 10; }
@@ -107,8 +123,20 @@
 // Where the wood of the target lies above the held knife.
 struct Extent {
     int count = 0;
-    double centreX = 0, centreY = 0;
+    double sumX = 0, sumY = 0;
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    void Add(int x, int y) {
+        ++count;
+        sumX += x;
+        sumY += y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // The centroid; 0 when there is no wood.
+    double CentreX() const { return count > 0 ? sumX / count : 0; }
+    double CentreY() const { return count > 0 ? sumY / count : 0; }
     int Width() const { return right - left + 1; }
     // The light comes from the left, so the box's middle tells the place better than the centroid.
     double Middle() const { return (left + right) / 2.0; }
@@ -120,22 +148,33 @@
 
 Extent WoodAbove(const RgbaImage& image, int bottom) {
     Extent e;
-    for (int y = FieldTop; y < bottom; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (Wood(image.At(x, y))) {
-                ++e.count;
-                e.centreX += x;
-                e.centreY += y;
-                e.left = std::min(e.left, x);
-                e.right = std::max(e.right, x);
-                e.top = std::min(e.top, y);
-                e.bottom = std::max(e.bottom, y);
-            }
-    if (e.count > 0) {
-        e.centreX /= e.count;
-        e.centreY /= e.count;
-    }
+    ForEachPixel(image, {0, FieldTop, image.width, bottom}, Wood, [&e](int x, int y) { e.Add(x, y); });
     return e;
+}
+
+TEST(PixelMeasureTest, CountsStopAtTheEdgesOfBandAndGap) {
+    const glm::u8vec4 white{255, 255, 255, 255};
+    RgbaImage image(8, 2);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.Set(x, y, white);
+    EXPECT_EQ(Count(image, {1, 0, 7, 1}, White), 6);
+    EXPECT_EQ(CountBeside(image, {1, 0, 7, 1}, 3, 4, White), 5) << "only column 3 is passed over";
+}
+
+TEST(PixelMeasureTest, WoodIsMeasuredFromTheFieldTopToTheBottom) {
+    const glm::u8vec4 wood{150, 100, 60, 255};
+    RgbaImage image(10, FieldTop + 10);
+    image.Set(1, FieldTop - 1, wood);  // above the field
+    image.Set(2, FieldTop, wood);
+    image.Set(6, FieldTop + 4, wood);
+    image.Set(9, FieldTop + 5, wood);  // the first row left out
+    const Extent e = WoodAbove(image, FieldTop + 5);
+    EXPECT_EQ(e.count, 2);
+    EXPECT_EQ(e.left, 2);
+    EXPECT_EQ(e.Width(), 5);
+    EXPECT_EQ(e.Height(), 5);
+    EXPECT_DOUBLE_EQ(e.CentreX(), 4);
+    EXPECT_DOUBLE_EQ(e.CentreY(), FieldTop + 2);
 }
 
 class MainSceneShotTest : public testing::Test {
@@ -183,8 +222,8 @@
     const Extent target = WoodAbove(image, 560);
     ASSERT_GT(target.count, 20000) << "no wooden target above the knife";
     EXPECT_NEAR(target.Middle(), 270, 20);
-    EXPECT_GT(target.centreY, 200);
-    EXPECT_LT(target.centreY, 480);
+    EXPECT_GT(target.CentreY(), 200);
+    EXPECT_LT(target.CentreY(), 480);
     // Seen from above and in front, the disc's face leans back a little.
     EXPECT_NEAR(double(target.Width()) / target.Height(), 1.1, 0.2) << "a round disc faces the player";
     EXPECT_GT(target.top, FieldTop + 30) << "the target stays clear of the level read-out";
@@ -193,11 +232,11 @@
     const int blade = Count(image, {180, 600, 360, 800}, BrightMetal);
     EXPECT_GT(blade, 400) << "no blade at the bottom middle";
     // (Below 810 the knives-left icons start.)
-    EXPECT_EQ(Count(image, {0, 580, 150, 810}, BrightMetal) + Count(image, {390, 580, 540, 810}, BrightMetal), 0)
+    EXPECT_EQ(CountBeside(image, {0, 580, 540, 810}, 150, 390, BrightMetal), 0)
         << "the knife stands in the middle";
     // The prompt runs across in the open space between the target and the knife.
     EXPECT_GT(Count(image, {150, 530, 390, 572}, White), 400) << "the start screen's prompt";
-    EXPECT_EQ(Count(image, {150, 600, 250, 800}, White) + Count(image, {290, 600, 390, 800}, White), 0)
+    EXPECT_EQ(CountBeside(image, {150, 600, 390, 800}, 250, 290, White), 0)
         << "nothing written by the knife";
     EXPECT_GT(Count(image, {230, 740, 310, 810}, Wood), 120) << "the knife's handle, below its blade";
     EXPECT_EQ(Count(image, {180, 560, 360, 700}, Wood), 0) << "nothing of the knife above its blade";
@@ -223,7 +262,7 @@
     for (int centre : {242, 270, 298})
         EXPECT_GT(Count(image, {centre - 6, 816, centre + 6, 842}, BrightMetal), 100)
             << "a bright knife left at x " << centre;
-    EXPECT_EQ(Count(image, {0, 816, 228, 842}, BrightMetal) + Count(image, {312, 816, 540, 842}, BrightMetal), 0)
+    EXPECT_EQ(CountBeside(image, {0, 816, 540, 842}, 228, 312, BrightMetal), 0)
         << "and no more than three";
     EXPECT_GT(Count(image, {70, 866, 110, 870}, ButtonBlue), 30) << "the selected button stands taller";
     EXPECT_EQ(Count(image, {240, 866, 280, 870}, ButtonBlue), 0) << "the others do not";
